Changing one chunk of a collision archive costs as much as the whole file. Splice loads everything behind the change into memory, even when a replacement has the same length, and every chunk head is read again afterwards. On large archives, deleting many chunks repeats this work for each one.

Memory use for the moved part should be bounded, and chunks well before the change should not be read again. A failed change must still put the old bytes back. The cached heads must match the file after a change, including after Rename, which today leaves a short preceding chunk's head stale.

Splice builds one vector, Out, from Data and the whole tail between Until and the end of the file, and writes it at Pos in a single call. The memory it needs therefore grows with what lies behind the change, not with the change itself. Deleting a small chunk at the front of a large archive allocates nearly the size of the archive.

The second cost is Rescan. It clears Entries and walks from position 0, and AddChunk, Duplicate, Delete and Replace each call it after Splice. Appending one chunk therefore reads the head of every chunk already listed. The delete command in the main program calls Delete once per selected row, from the last row to the first, so it pays for a full walk each time although nothing in front of the deleted chunk has moved.

For the tail, I move the bytes in place, one block at a time, with a buffer of at most 1 MiB. The direction matters because source and destination can overlap. When the tail moves up, the last block has to go first; when it moves down, the first block has to go first. In both cases a block only overwrites bytes that are already moved, that are in the buffer, or that belong to the replaced range, which Splice keeps in Old.

Take the example from the comment on Splice: a 100-byte file, Pos 40, Until 60 and 10 bytes of Data. The present code puts 10 + 40 = 50 bytes in Out, writes them at 40 and cuts the file to 90. The new code moves the 40 bytes at 60 down by 10 to 50, writes the 10 bytes of Data at 40, and cuts the file to the same 90 bytes. With 20 bytes of Data the distance is 0, so the tail is neither read nor written, whereas the present code reads it and writes it back to where it was.

Moving the tail first and writing Data second works for growth as well as for shrinkage. The moved tail begins exactly at Pos plus the length of Data, so writing Data cannot touch it. For growth, this order also means that the write at the new end of the file comes first, so when the file may not become that large, the failure comes early and as an ordinary write error.

Putting the old bytes back needs more care than before, because the tail is no longer held in memory. The mover, TTailMove, counts how many bytes it has moved and remembers the block whose write has not finished. That block may have been partly written over its own source, so Undo writes it back from the buffer first. It then returns the finished blocks in the reverse order of their move, which again never destroys a copy that is still needed.

The order inside the RollBack callback matters too. When the tail has moved down, its copies lie in the range that Old came from. Undo must therefore run before Old is written at Pos, and SetSize restores the length last. The cut to the new size is the final step of the change itself, so the moved copies are still in the file whenever the undo needs them.

There is a trade here. Today a failed read of the tail happens before anything is written, while now it can happen between two blocks. That read is inside the try block, so it goes through the same undo. The undo itself also has to read from the file, where the present one only writes from memory. I accept that, because the alternative is to keep the whole tail in memory, which is the problem I want to remove.

I considered a temporary file that replaces the archive when it is complete. It would make the undo trivial, but it needs disk space for a second copy, and the archive is an open stream opened with fmLocked, so the stream and its lock would have to be exchanged as well. Working in place keeps the same descriptor.

For the scan, the loop of Rescan becomes a function, ScanFrom, that takes the position of the change. It drops the entries that the change can affect and continues behind the last one it keeps. Rescan passes 0, which drops everything and gives the full walk. Suppose an archive holds four chunks of 108 bytes and the one at 324 is deleted. The present code reads the heads at 0, 108 and 216 again. The new code keeps all three, since the last of those heads ends at 288, and then finds that 324 is the end of the file, so it reads none.

Dropping only the entries at or behind the change would be wrong. Each entry caches COL_HEADER bytes, which is 72, and a shorter chunk has bytes of its successor in that head. If a 40-byte chunk starts at 108 and the chunk at 148 is replaced, the cached head covers 108 to 180 and is out of date. The test is therefore whether Offset plus COL_HEADER lies beyond the change. It also covers a last chunk whose head was filled up with zeros because the file ended, and which gets real bytes once something is appended.

Rename has the same overlap and does not handle it today: it patches the head of the renamed chunk alone. With a chunk of 8 bytes at 0 and the renamed chunk at 8, the name field lies at 16 to 36, inside the first chunk's cached head, and that head keeps the old bytes. Until now the next full rescan repaired this, but a partial scan may keep the entry, so Rename has to read such earlier heads again. It can stop at the first head that ends before the name field, because entries are in file order.

One difference remains for a file that another program rewrites despite the advisory lock. A change made through the archive no longer notices foreign edits to chunks well in front of it. Rescan is public and still reads everything, so a caller that suspects such edits has a way to ask for it. I do not want every change to pay for that case.

A test should compare Entries after each operation with those of a freshly opened archive on the same file, including archives with chunks shorter than 72 bytes and with padding behind the last chunk. It should rename behind a short chunk and then append. For the mover, it needs a tail longer than 1 MiB, moved both up and down by less than a block and by more than a block, with the resulting bytes checked. A growth that fails at a file size limit should leave the file byte for byte as it was, with its old length.

@@ -1,10 +1,11 @@
 /*
  * Keeps a chunk archive open and lists its chunks by walking tag-and-length heads from offset 0.
  * The walk stops at a chunk whose first byte is 0, at the end of the file, or after a chunk that
- * runs past the end. Add, Duplicate, Delete and Replace all go through Splice and then call
- * Rescan, so Entries and ScanStop_ match the file again after each change. Splice rewrites the
- * file from the change point on and puts the old bytes back if writing fails. Rename writes the
- * name field in place and patches the cached head without a rescan.
+ * runs past the end. Add, Duplicate, Delete and Replace all go through Splice and then ScanFrom,
+ * which reads again only the heads the change can have touched, so Entries and ScanStop_ match
+ * the file after each change. Splice moves what follows the change in blocks of bounded size and
+ * puts the old bytes back if that fails. Rename writes the name field in place and updates the
+ * cached heads that hold it without a rescan.
  */
 #include "coll.h"
 
@@ -25,6 +26,62 @@
   while (N < Max && P[N] != 0) ++N;
   return std::string(reinterpret_cast<const char*>(P), N);
 }
+
+// The most bytes TTailMove holds in memory at a time.
+constexpr int64_t MOVE_BLOCK = int64_t(1) << 20;
+
+// Moves the bytes of a file from From to End by Delta, block by block, and can put them back when
+// the move or a later step has failed.
+class TTailMove {
+ public:
+  TTailMove(TFileStream& Stream, int64_t From, int64_t End, int64_t Delta)
+      : Stream_(Stream),
+        From_(From),
+        Length_(Delta == 0 ? 0 : End - From),
+        Delta_(Delta),
+        Block_(static_cast<size_t>(std::min(MOVE_BLOCK, Length_))) {}
+
+  void Run() {
+    while (Done_ < Length_) {
+      const int64_t N = std::min(MOVE_BLOCK, Length_ - Done_);
+      const int64_t At = BlockPos(Done_, N);
+      Stream_.ReadExactAt(At, Block_.data(), N);
+      Held_ = N;
+      Stream_.WriteExactAt(At + Delta_, Block_.data(), N);
+      Held_ = 0;
+      Done_ += N;
+    }
+  }
+
+  void Undo() {
+    // A write that failed halfway may have gone over its own source, which Block_ still holds.
+    if (Held_ > 0) Stream_.WriteExactAt(BlockPos(Done_, Held_), Block_.data(), Held_);
+    Held_ = 0;
+    // The block moved last goes back first, so no moved copy is overwritten before it is read.
+    while (Done_ > 0) {
+      const int64_t N = std::min(MOVE_BLOCK, Done_);
+      const int64_t At = BlockPos(Done_ - N, N);
+      Stream_.ReadExactAt(At + Delta_, Block_.data(), N);
+      Stream_.WriteExactAt(At, Block_.data(), N);
+      Done_ -= N;
+    }
+  }
+
+ private:
+  // Where the N bytes lie that are moved after the first Skip bytes. Moving up starts at the end
+  // and moving down at the start, so a block never lands on bytes that still have to be read.
+  int64_t BlockPos(int64_t Skip, int64_t N) const {
+    return Delta_ > 0 ? From_ + Length_ - Skip - N : From_ + Skip;
+  }
+
+  TFileStream& Stream_;
+  int64_t From_;
+  int64_t Length_;  // 0 when the bytes stay where they are
+  int64_t Delta_;
+  std::vector<uint8_t> Block_;
+  int64_t Done_ = 0;  // bytes moved so far
+  int64_t Held_ = 0;  // bytes in Block_ whose write has not finished
+};
 
 }  // namespace
 
@@ -65,26 +122,26 @@
 
 TCollArchive::~TCollArchive() = default;
 
-// Rebuilds Entries from the file alone, so it is called after every change that moves bytes.
-void TCollArchive::Rescan() {
-  Entries.clear();
-  // -1 means the scan did not end on a zero byte: it reached the end of the file or a chunk
-  // running past it.
-  ScanStop_ = -1;
-  const int64_t FileSize = Stream->GetSize();
-  int64_t Pos = 0;
+namespace {
+
+// Brings Entries in step with the file after a change at Changed; 0 scans the whole file. Returns
+// the position of the zero byte that ended the scan. -1 means it did not end on a zero byte: it
+// reached the end of the file or a chunk running past it.
+int64_t ScanFrom(TFileStream& Stream, int64_t Changed, std::vector<TCollEntry>& Entries) {
+  // Keeps only heads that end at or before Changed. The head of a chunk shorter than COL_HEADER
+  // holds bytes of what follows, so chunks just before Changed may have to be read again too.
+  while (!Entries.empty() && Entries.back().Offset + COL_HEADER > Changed) Entries.pop_back();
+  const int64_t FileSize = Stream.GetSize();
+  int64_t Pos = Entries.empty() ? 0 : Entries.back().Offset + Entries.back().Length();
   while (Pos < FileSize) {
     TCollEntry E;
     E.Offset = Pos;
     // Near the end fewer than 72 bytes are read, and the rest of Header keeps its zero
     // initializer. With 10 bytes left, bytes 10 to 71 are zero, so Size, Name and ID read zeros
     // there.
-    Stream->ReadAt(Pos, E.Header, std::min<int64_t>(COL_HEADER, FileSize - Pos));
+    Stream.ReadAt(Pos, E.Header, std::min<int64_t>(COL_HEADER, FileSize - Pos));
     // A zero first byte is taken as padding, and AppendPos later puts new chunks at this position.
-    if (E.Header[0] == 0) {
-      ScanStop_ = Pos;
-      break;
-    }
+    if (E.Header[0] == 0) return Pos;
     E.Index = static_cast<int32_t>(Entries.size());
     // 64-bit: the next position always lies past this one.
     const int64_t Next = Pos + E.Length();
@@ -92,7 +149,13 @@
     if (Next > FileSize) break;  // listed with its length; nothing follows it
     Pos = Next;
   }
-}
+  return -1;
+}
+
+}  // namespace
+
+// Rebuilds Entries from the file alone, whatever it held before.
+void TCollArchive::Rescan() { ScanStop_ = ScanFrom(*Stream, 0, Entries); }
 
 int TCollArchive::GetCount() const { return static_cast<int>(Entries.size()); }
 
@@ -167,30 +230,28 @@
   return Source.ReadBytes(Source.GetSize());
 }
 
-// Out is Data followed by the tail from Until to the end. For a 100-byte file with Pos 40, Until
-// 60 and 10 bytes of Data, Out holds 10 + 40 = 50 bytes, written at 40, and the file is cut to 90.
+// The tail from Until to the end moves to where Data will end, then Data is written before it. For
+// a 100-byte file with Pos 40, Until 60 and 10 bytes of Data, the 40 bytes at 60 move to 50, Data
+// goes to 40, and the file is cut to 90. With 20 bytes of Data the tail is not touched.
 void TCollArchive::Splice(int64_t Pos, int64_t Until, const std::vector<uint8_t>& Data) {
   const int64_t FileSize = Stream->GetSize();
-  std::vector<uint8_t> Out(Data);
-  if (Until < FileSize) {
-    Out.resize(Data.size() + static_cast<size_t>(FileSize - Until));
-    Stream->ReadExactAt(Until, Out.data() + Data.size(), FileSize - Until);
-  }
-  // The bytes the splice replaces, to put back: those up to Until, then
-  // the rest, which Out holds after Data.
-  std::vector<uint8_t> Old(static_cast<size_t>(std::clamp<int64_t>(std::min(Until, FileSize) - Pos, 0, FileSize)));
+  const int64_t TailPos = std::min(Until, FileSize);
+  const int64_t Len = static_cast<int64_t>(Data.size());
+  // The bytes between Pos and the tail, to put back. The tail is put back from its moved copy.
+  std::vector<uint8_t> Old(static_cast<size_t>(std::clamp<int64_t>(TailPos - Pos, 0, FileSize)));
   Stream->ReadExactAt(Pos, Old.data(), static_cast<int64_t>(Old.size()));
-  const int64_t Len = static_cast<int64_t>(Out.size());
+  TTailMove Tail(*Stream, TailPos, FileSize, Pos + Len - TailPos);
   try {
-    Stream->WriteExactAt(Pos, Out.data(), Len);
-    // Cuts the file after the new content when it got shorter, as with a delete.
-    Stream->SetSize(Pos + Len);
+    Tail.Run();
+    Stream->WriteExactAt(Pos, Data.data(), Len);
+    // Cuts the file after the moved tail when it got shorter, as with a delete. Must stay the last
+    // step: Undo needs the moved bytes.
+    Stream->SetSize(Pos + Len + (FileSize - TailPos));
   } catch (...) {
-    // Writes the old range back at Pos and the old tail after it, then restores the original size.
+    // The tail goes back first, because its moved bytes may lie where Old belongs.
     RollBack(FileName, [&] {
+      Tail.Undo();
       Stream->WriteExactAt(Pos, Old.data(), static_cast<int64_t>(Old.size()));
-      Stream->WriteExactAt(Pos + static_cast<int64_t>(Old.size()), Out.data() + Data.size(),
-                           static_cast<int64_t>(Out.size() - Data.size()));
       Stream->SetSize(FileSize);
     });
   }
@@ -212,7 +273,7 @@
   std::vector<uint8_t> Data = ReadSource(Source);
   const int64_t Pos = AppendPos();
   Splice(Pos, Pos, Data);
-  Rescan();
+  ScanStop_ = ScanFrom(*Stream, Pos, Entries);
 }
 
 void TCollArchive::Duplicate(int Index) {
@@ -225,18 +286,19 @@
   Stream->ReadExactAt(E.Offset, Data.data(), E.Length());
   const int64_t Pos = AppendPos();
   Splice(Pos, Pos, Data);
-  Rescan();
+  // E may be gone from Entries after this.
+  ScanStop_ = ScanFrom(*Stream, Pos, Entries);
 }
 
 void TCollArchive::Delete(int Index) {
   CheckListIndex(Index, GetCount());
   Stream->CheckWritable();
-  // E is a copy, not a reference into Entries, which Rescan clears.
+  // E is a copy, not a reference into Entries, from which ScanFrom drops the chunk.
   const TCollEntry E = Entries[static_cast<size_t>(Index)];
   CheckRange(E);
   // Empty data removes the chunk's bytes and shifts everything after it down.
   Splice(E.Offset, E.Offset + E.Length(), {});
-  Rescan();
+  ScanStop_ = ScanFrom(*Stream, E.Offset, Entries);
 }
 
 void TCollArchive::Replace(int Index, TStream& Source) {
@@ -251,7 +313,7 @@
     throw ECollError("The replacement for chunk " + QuotedEntryName(E.Name()) + " of \"" + FileName +
                      "\" does not begin with a chunk: its first byte is 0");
   Splice(E.Offset, E.Offset + E.Length(), Data);
-  Rescan();
+  ScanStop_ = ScanFrom(*Stream, E.Offset, Entries);
 }
 
 void TCollArchive::Rename(int Index, const std::string& NewName) {
@@ -269,4 +331,11 @@
   Stream->WriteExactAt(E.Offset + COL_NAME_POS, Name, COL_NAME_LEN);
   // Keeps the cached head in step with the file, so no rescan is needed.
   std::memcpy(E.Header + COL_NAME_POS, Name, COL_NAME_LEN);
-}
+  // The cached head of a short chunk before this one can reach into the name field. ScanFrom may
+  // keep that head after a later change, so it is read again here.
+  for (int I = Index - 1; I >= 0; --I) {
+    TCollEntry& Before = Entries[static_cast<size_t>(I)];
+    if (Before.Offset + COL_HEADER <= E.Offset + COL_NAME_POS) break;
+    Stream->ReadAt(Before.Offset, Before.Header, COL_HEADER);
+  }
+}
